The tests of the matching walk barely cover trees readied for the pass. Readied trees are only checked for the marks of a single group of queries. No test folds several files into one readied tree, and none asks `tagc_prepare_walks` to set the first bounds as well. Whether a tree is readied also depends on the thread count or segment length, so some combinations never run. The sweep test's query is shorter than one of `tagc`'s segments, and `THREADS` stays changed if that test stops early. Please close these gaps without weakening any existing check.

The pass works on readied trees. `tagc_prepare_walks` builds a locus table and a set of bitmaps, the walks note in them what should be marked or lifted, and `tagc_walk` settles those notes later. Its contract is that the bounds come out the same as on a plain tree. The tests should hold it to that over the whole life of a tree, not only for the first group of queries.

Today they do not. In the brute-force test, a readied tree gets the first group, is walked, has its `TMP` compared, and is then discarded. The two trees that are folded with `tagc_accumulate`, `a` and `b`, are both plain. The same pattern holds in the two segmented tests: build a tree, maybe ready it, walk one query, compare `TMP`.

That matters because the notes have to be cleared between files. If a bit set by one file's walks survived into the next, the second file would appear to match strings it does not hold. `TMP` would be too high, and the minimum taken by the fold would keep `MAX` too high. A test with one group on a fresh tree cannot catch this, because there is nothing left over yet.

The chunk `ACAC` shows it with small numbers. Leaving out the root and the last node, its first `MAX` values are 2, 2, 2, 0, 1, 0. Folding the file `ACAC` leaves them as they are. Folding `CA` next must give 0, 1, 1, 0, 1, 0: the file holds `CA`, `C` and `A`, but neither `ACA` nor `AC`. If the notes of the first file leaked through, the values would stay at 2, 2, 2, 0, 1, 0. After a file `C` only the node for `C` keeps its 1, and an empty file brings every one of these values to 0. I want these literal values in a test, since a failure there can be read by eye.

The second gap is the `initialize` argument of `tagc_prepare_walks`, which makes it do the work of `tagc_initialize` in the same sweep. The calls in the loops I am touching all leave it at its default of false. So I need three ways to start a tree: plain, initialized and then readied, and readied with the bounds set in one sweep. A small enum and one function that builds such a tree keep that choice in one place.

The third gap is in how the existing loops choose which trees to ready. The brute-force test readies on even thread counts, the parallel test on any count but 1, and the shared-stretches test on even segment lengths. As a result, the first never tries a readied tree on 1 or 3 threads, and the second never tries a plain one on 2, 3 or 8. When one of these fails, it is also unclear whether the threads or the preparation are to blame. Crossing a `prepared` flag with the thread counts removes both problems.

Those three loops repeat the same steps, so adding the flag to each would mean more copies. I move the steps into `marks`, which builds a tree, readies it if asked, walks the queries in segments, lifts the marks and returns `TMP`. Each loop then becomes one comparison. The shared-stretches test keeps its own `single` tree, because it also reads an edge of node 1 from it. None of this draws extra random numbers in the existing tests, so their chunks, queries and segment lengths stay what they are now.

The table of small cases compares raw `TMP` before `tagc_walk`. That comparison has to stay on a plain tree, because a readied tree may only have noted its marks at that point. I therefore keep the raw check, then lift the plain tree and compare it with a readied one that has been lifted too. This also brings in the case with `DNA` at 0, where `+` is an ordinary symbol.

Comparing `MAX` between a plain and a readied tree needs one limit. The root has no edge, and `BoundsCornerCases` records that the last node is never visited and keeps 0xFFFFFFFF. How the combined sweep treats those two is not something I want to fix by accident, so the new `MAX` comparisons go through `inner`, which drops the first and last entries. The existing comparisons between plain trees keep every node, so nothing is loosened. `TMP` is compared in full, as the tests already do for readied trees.

For broader coverage I add a random test with related texts, where four files of 4000, 1500, 60 and 0 symbols are folded in turn into three trees of one chunk. The plain tree is walked in a single segment on one thread and serves as the reference. The other two are walked in segments on one to four threads. After every file I compare the lifted `TMP`, then `MAX` and the cleared `TMP` after the fold. The sizes shrink on purpose, because a long file followed by a short or empty one is where leftover notes would show. Every fourth round runs with `DNA` at 0.

The brute-force test also gets a third tree `c`, readied in one sweep and folded in the same order as `b`. Its bounds must equal those of `a`, which are checked against substring search just below. That ties the readied folds to an independent answer and not just to the plain code path.

The sweep test has a quieter weakness. Its query has 60000 symbols, while `WALK_SEGMENT` is 1 << 16, or 65536. If `tagc` cuts at that length, as the header suggests, the query fits in one segment, and raising `THREADS` does nothing for the walk itself. At `3 * WALK_SEGMENT + 5000`, which is 201608 symbols, there are four segments to share. I express the length through the constant so that it follows if the constant changes. For each thread count, both kinds of readied tree must also reproduce the bounds of the plain one, because their sweeps run over the same large pool.

That test also restores `THREADS` by hand on its last line. The `ASSERT_GT` in its loop returns from the test when it fails, so the restoring line would be skipped and later tests would run on whatever count was set. The fixture already saves and restores `DNA`, so `THREADS` belongs there too, starting from 1 in every test.

The cost is more trees per round, chiefly in the 2000 rounds of the brute-force test, but their chunks have at most 60 symbols. The new random test stays at 12 rounds with chunks below 2300 symbols, so I see no need for a separate round count under the sanitizers. All of the expectations follow from the contract that readying leaves the bounds the same, or from the substring definition of a match.

@@ -22,11 +22,40 @@
   for (NODE_REF i = 0; i < t->NODE_INDEX; ++i) v.push_back(t->STACK[i].*member);
   return v;
 }
+// `v` without the root, which has no edge, and the last node, which holds no bound.
+std::vector<uint32_t> inner(const std::vector<uint32_t>& v) { return {v.begin() + 1, v.end() - 1}; }
+
+// How a tree gets its first bounds: from tagc_initialize alone, from it and then readied for
+// the pass's walks, or from the very sweep that readies it.
+enum class Ready { plain, prepared, in_one_sweep };
+TreePtr ready_tree(const std::string& chunk, Ready how) {
+  TreePtr t = build(chunk);
+  if (how != Ready::in_one_sweep) tagc_initialize(t.get());
+  if (how != Ready::plain) tagc_prepare_walks(t.get(), how == Ready::in_one_sweep);
+  return t;
+}
+
+// The marks that one group of queries leaves on a tree of its own, lifted by tagc_walk.
+std::vector<uint32_t> marks(const std::string& chunk, const std::vector<std::string>& queries,
+                            uint64_t segment, uint32_t threads, bool prepared) {
+  TreePtr t = build(chunk);
+  if (prepared) tagc_prepare_walks(t.get());
+  for (const auto& q : queries) tagc_segmented(t.get(), q.size(), q.data(), segment, threads);
+  tagc_walk(t.get());
+  return field(t.get(), &NODE::TMP);
+}
 
 struct Tagc : testing::Test {
   int32_t saved_dna = DNA;
-  void SetUp() override { DNA = 1; }
-  void TearDown() override { DNA = saved_dna; }
+  uint32_t saved_threads = THREADS;
+  void SetUp() override {
+    DNA = 1;
+    THREADS = 1;
+  }
+  void TearDown() override {
+    DNA = saved_dna;
+    THREADS = saved_threads;
+  }
 };
 
 TEST_F(Tagc, WalkMarksEndPointsOnly) {
@@ -44,6 +73,9 @@
     TreePtr t = build(c.chunk);
     stream(t.get(), c.query);
     EXPECT_EQ(field(t.get(), &NODE::TMP), c.tmp) << c.chunk << " / " << c.query << " DNA " << c.dna;
+    tagc_walk(t.get());  // a readied tree may only note its marks: they compare once lifted
+    EXPECT_EQ(marks(c.chunk, {c.query}, WALK_SEGMENT, 1, true), field(t.get(), &NODE::TMP))
+        << c.chunk << " / " << c.query << " DNA " << c.dna << ", readied";
   }
 }
 
@@ -59,6 +91,29 @@
   tagc_accumulate(t.get());
   EXPECT_EQ(field(t.get(), &NODE::MAX), (std::vector<uint32_t>{1, 2, 0, 2, 0, 0, 0, 0xFFFFFFFFu}));
   EXPECT_EQ(field(t.get(), &NODE::TMP), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+// One tree takes file after file: each lowers the bounds by its own marks, not by those of
+// the files before it.
+TEST_F(Tagc, EachFileLowersTheBoundsByItsOwnMarks) {
+  // The tree of BoundsCornerCases; bounds of its nodes ACAC$, CAC$, AC, AC$, C, C$.
+  const struct { std::string file; std::vector<uint32_t> max; } folds[] = {
+      {"ACAC", {2, 2, 2, 0, 1, 0}},  // the chunk itself lowers nothing
+      {"CA", {0, 1, 1, 0, 1, 0}},    // no ACA, no CAC, no AC
+      {"C", {0, 0, 0, 0, 1, 0}},
+      {"", {0, 0, 0, 0, 0, 0}},
+  };
+  for (Ready how : {Ready::plain, Ready::prepared, Ready::in_one_sweep}) {
+    SCOPED_TRACE("Ready " + std::to_string(static_cast<int>(how)));
+    TreePtr t = ready_tree("ACAC", how);
+    EXPECT_EQ(inner(field(t.get(), &NODE::MAX)), (std::vector<uint32_t>{2, 2, 2, 0, 1, 0}));
+    for (const auto& f : folds) {
+      stream(t.get(), f.file);
+      tagc_walk(t.get());
+      tagc_accumulate(t.get());
+      EXPECT_EQ(inner(field(t.get(), &NODE::MAX)), f.max) << "after file '" << f.file << "'";
+    }
+  }
 }
 
 // Largest k such that the father's path label plus k edge symbols occurs in a query, 0 if none
@@ -79,7 +134,7 @@
 
 // Two groups of queries, made of pieces of the chunk with a few changes so that long matches
 // are common: the first group is checked as the walk leaves it, then both are folded in
-// either order.
+// either order, into plain trees and into one readied for the pass.
 TEST_F(Tagc, WalkAndFoldGiveMatchingDepths) {
   std::mt19937 rng(11);
   const std::string other = "ACGTN+$";
@@ -97,7 +152,7 @@
           if (ch == '\x01' || rng() % 25 == 0) ch = other[rng() % other.size()];
       }
     SCOPED_TRACE(testing::PrintToString(chunk) + " with " + testing::PrintToString(g1[0]) + "...");
-    TreePtr a = build(chunk), b = build(chunk);
+    TreePtr a = build(chunk), b = build(chunk), c = ready_tree(chunk, Ready::in_one_sweep);
     for (SUFFIX_TREE* t : {a.get(), b.get()}) tagc_initialize(t);
     for (const auto& q : g1) stream(a.get(), q);
     tagc_walk(a.get());
@@ -105,23 +160,22 @@
       EXPECT_EQ(a->STACK[v].TMP, brute_depth(a.get(), v, g1)) << "node " << v;
     // Long queries are walked in segments side by side: tiny segments must give the same.
     // So must threads walking groups of them, each carrying its own segments' ends.
-    // A tree readied for the pass (locus table, walks that lift what they mark) too.
+    // A tree readied for the pass (locus table, walks that lift what they mark) too, on each
+    // of the thread counts.
     const uint64_t segment = 1 + rng() % 8;
-    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
-      TreePtr s = build(chunk);
-      if (threads % 2 == 0) tagc_prepare_walks(s.get());
-      for (const auto& q : g1) tagc_segmented(s.get(), q.size(), q.data(), segment, threads);
-      tagc_walk(s.get());
-      EXPECT_EQ(field(s.get(), &NODE::TMP), field(a.get(), &NODE::TMP))
-          << "segments of " << segment << ", " << threads << " threads";
-    }
+    for (uint32_t threads : {1u, 2u, 3u, 8u})
+      for (bool prepared : {false, true})
+        EXPECT_EQ(marks(chunk, g1, segment, threads, prepared), field(a.get(), &NODE::TMP))
+            << "segments of " << segment << ", " << threads << " threads" << (prepared ? ", readied" : "");
     tagc_accumulate(a.get());
-    for (auto [t, g] : {std::pair{a.get(), &g2}, {b.get(), &g2}, {b.get(), &g1}}) {
+    for (auto [t, g] : {std::pair{a.get(), &g2}, {b.get(), &g2}, {b.get(), &g1},
+                        {c.get(), &g2}, {c.get(), &g1}}) {
       for (const auto& q : *g) stream(t, q);
       tagc_walk(t);
       tagc_accumulate(t);
     }
     EXPECT_EQ(field(a.get(), &NODE::MAX), field(b.get(), &NODE::MAX));
+    EXPECT_EQ(inner(field(a.get(), &NODE::MAX)), inner(field(c.get(), &NODE::MAX))) << "readied";
     for (NODE_REF v = 1; v + 1 < a->NODE_INDEX; ++v)
       EXPECT_EQ(a->STACK[v].MAX, std::min({get_node_label_length(a.get(), v) - (a->STACK[v].sons == NIL),
                                            brute_depth(a.get(), v, g1), brute_depth(a.get(), v, g2)}))
@@ -158,19 +212,13 @@
     for (char& ch : blocks) ch = "ACGT"[rng() % (round % 3 == 0 ? 2 : 4)];
     const std::string chunk = related_text(rng, 300 + rng() % 3000, blocks, "ACGTN+");
     const std::string query = related_text(rng, 1000 + rng() % 6000, blocks, "ACGTN+$");
-    TreePtr single = build(chunk);
-    tagc_segmented(single.get(), query.size(), query.data(), query.size() + 1, 1);
-    tagc_walk(single.get());
-    const std::vector<uint32_t> expected = field(single.get(), &NODE::TMP);
+    const std::vector<uint32_t> expected = marks(chunk, {query}, query.size() + 1, 1, false);
     for (uint64_t segment : {uint64_t{1 + rng() % 16}, uint64_t{50 + rng() % 500}})
-      for (uint32_t threads : {1u, 2u, 3u, 8u}) {
-        TreePtr t = build(chunk);
-        if (threads != 1) tagc_prepare_walks(t.get());
-        tagc_segmented(t.get(), query.size(), query.data(), segment, threads);
-        tagc_walk(t.get());
-        ASSERT_EQ(field(t.get(), &NODE::TMP), expected)
-            << "round " << round << ", segments of " << segment << ", " << threads << " threads";
-      }
+      for (uint32_t threads : {1u, 2u, 3u, 8u})
+        for (bool prepared : {false, true})
+          ASSERT_EQ(marks(chunk, {query}, segment, threads, prepared), expected)
+              << "round " << round << ", segments of " << segment << ", " << threads << " threads"
+              << (prepared ? ", readied" : "");
   }
 }
 
@@ -204,14 +252,43 @@
       }
     }
     for (uint64_t segment : {uint64_t{1 + rng() % 16}, uint64_t{17 + rng() % 300}})
-      for (uint32_t threads : {1u, 3u}) {
-        TreePtr t = build(chunk);
-        if (segment % 2 == 0) tagc_prepare_walks(t.get());
-        tagc_segmented(t.get(), query.size(), query.data(), segment, threads);
-        tagc_walk(t.get());
-        ASSERT_EQ(field(t.get(), &NODE::TMP), expected)
-            << "round " << round << ", segments of " << segment << ", " << threads << " threads";
+      for (uint32_t threads : {1u, 3u})
+        for (bool prepared : {false, true})
+          ASSERT_EQ(marks(chunk, {query}, segment, threads, prepared), expected)
+              << "round " << round << ", segments of " << segment << ", " << threads << " threads"
+              << (prepared ? ", readied" : "");
+  }
+}
+
+// The pass folds file after file into one readied tree: what the walks of a file noted must
+// be gone when the next one is walked. A plain tree, each file walked whole by one thread,
+// says what every fold has to leave.
+TEST_F(Tagc, ReadiedTreesFoldFileAfterFileLikeAPlainTree) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    DNA = round % 4 == 3 ? 0 : 1;  // with -N '+' is an ordinary symbol
+    std::string blocks(1000, ' ');
+    for (char& ch : blocks) ch = "ACGT"[rng() % (round % 3 == 0 ? 2 : 4)];
+    const std::string chunk = related_text(rng, 300 + rng() % 2000, blocks, "ACGTN+");
+    const uint64_t segment = 20 + rng() % 400;
+    TreePtr plain = ready_tree(chunk, Ready::plain);
+    TreePtr prepared = ready_tree(chunk, Ready::prepared), joint = ready_tree(chunk, Ready::in_one_sweep);
+    for (size_t n : {4000u, 1500u, 60u, 0u}) {  // ever shorter: marks left over would show
+      SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(n));
+      const std::string file = related_text(rng, n, blocks, "ACGTN+");
+      tagc_segmented(plain.get(), file.size(), file.data(), file.size() + 1, 1);
+      tagc_walk(plain.get());
+      const std::vector<uint32_t> marked = field(plain.get(), &NODE::TMP);
+      tagc_accumulate(plain.get());
+      for (SUFFIX_TREE* t : {prepared.get(), joint.get()}) {
+        tagc_segmented(t, file.size(), file.data(), segment, 1 + rng() % 4);
+        tagc_walk(t);
+        EXPECT_EQ(field(t, &NODE::TMP), marked);
+        tagc_accumulate(t);
+        EXPECT_EQ(inner(field(t, &NODE::MAX)), inner(field(plain.get(), &NODE::MAX)));
+        EXPECT_EQ(field(t, &NODE::TMP), field(plain.get(), &NODE::TMP));
       }
+    }
   }
 }
 
@@ -222,8 +299,8 @@
   std::string blocks(5000, ' ');
   for (char& ch : blocks) ch = "ACGT"[rng() % 4];
   const std::string chunk = related_text(rng, 90000, blocks, "ACGTN+");  // about 150 000 nodes
-  const std::string query = related_text(rng, 60000, blocks, "ACGTN+$");
-  const uint32_t saved = THREADS;
+  // More than three segments, so that the walk has something to share among threads too.
+  const std::string query = related_text(rng, 3 * WALK_SEGMENT + 5000, blocks, "ACGTN+$");
   std::vector<std::vector<uint32_t>> first;
   for (uint32_t threads : {1u, 2u, 3u, 8u}) {
     THREADS = threads;
@@ -239,8 +316,19 @@
     seen.push_back(field(t.get(), &NODE::TMP));
     if (first.empty()) first = seen;
     EXPECT_EQ(seen, first) << threads << " threads";
-  }
-  THREADS = saved;
+    // A readied tree must come out of its sweeps with the same bounds.
+    for (Ready how : {Ready::prepared, Ready::in_one_sweep}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, Ready " + std::to_string(static_cast<int>(how)));
+      TreePtr r = ready_tree(chunk, how);
+      EXPECT_EQ(inner(field(r.get(), &NODE::MAX)), inner(seen[0]));
+      stream(r.get(), query);
+      tagc_walk(r.get());
+      EXPECT_EQ(field(r.get(), &NODE::TMP), seen[1]);
+      tagc_accumulate(r.get());
+      EXPECT_EQ(inner(field(r.get(), &NODE::MAX)), inner(seen[2]));
+      EXPECT_EQ(field(r.get(), &NODE::TMP), seen[3]);
+    }
+  }
 }
 
 }  // namespace
